The panel tests run the full-screen player, the bottom player and the seek slider only with their default settings. A player that ignored its configured slide time, closing height, additional drag listeners or assigned panel would therefore still pass, and so would a slider that reported raw values instead of fractions. Please cover these settings with values that differ visibly from the defaults, including settings that must be in place before the full player's first frame. The existing checks should stay as they are, because they pin the default behaviour.

The fixture's NewBigPlayer takes no argument and steps the first frame itself, right after the onClose listener is attached. By the time a test receives the player, Start has already run. A test can still assign a field afterwards, but it has no chance to change anything that Start reads. That is the main obstacle to testing a player configured the way a designer would configure it.

The settings exist in the public interface. BigPlayer has duration, procentForClosing and a vector of dragListeners. BottomPlayer has canvas and its own duration, and ExtendedSlider inherits minValue and maxValue from the engine's Slider. The defaults are 0.15 seconds for both slides, 0.5 for the closing height and 0 to 1 for the slider. With those values alone, a constant written into the implementation behaves exactly like the field it should read.

The slide time shows this well. Suppose the full player always took 0.15 seconds. With the default duration no test could notice. With duration set to 0.6, the panel must still be moving after 0.2 seconds, whereas a hard-coded 0.15 would already have finished. After another 0.5 seconds, 0.7 in total, the configured slide must be complete. Both moments keep about a tenth of a second or more away from the end of the slide, so the result does not depend on which frame the tween finishes in.

I give NewBigPlayer an optional callback that receives the player just before the first frame is stepped. The default is an empty std::function, so a call without arguments builds the same player as before. The alternative is one parameter per setting, but that grows with every field and does not suit a listener that has to be added to the panel's own object. Letting each test step the first frame would also work, but then every caller would have to remember it.

The callback runs after the fixture has assigned its own listener. A test can therefore append to dragListeners instead of replacing the list, and the handle stays connected. BigPlayer probably subscribes to its listeners in Start, since that is the only lifecycle hook it overrides, so a listener appended after the first frame would probably never be heard.

For the duration test I check both directions. While opening, the openness is strictly between 0 and 1 after 0.2 seconds and onOpen has not fired; later it is 1 and onOpen has fired once. Closing mirrors this, and the object stays active until the panel arrives. I finish with Show(true), which must reach 1 without a frame being stepped however long the duration is.

The closing height needs values on both sides of the default. With procentForClosing at 0.2, a finger moving down and let go at 0.3 must leave the panel open, although under the default 0.5 the same release closes it. With 0.8, letting go at 0.7 on the way down must close it, although the default would open it. These two rows are the ones that catch an ignored field.

The remaining rows keep the setting from being read too broadly. Letting go at 0.1 still closes with the low mark, and 0.9 still opens with the high one. Moving up from 0.1 to 0.3 opens even though 0.3 is far below 0.8, because the header makes closing depend on the finger moving down as well. I avoid a release exactly at the mark, because floating-point rounding of the screen height could decide such a case for reasons that have nothing to do with the setting.

For several listeners I put a second DragListener on the panel itself and run the same drag through each in turn. DragThrough and Release both send their events to the fixture's listener member, so pointing that member at the other listener is enough and the helpers need no extra parameter. Each round opens the panel, drags down to 0.3, checks that the panel follows, and releases. Two rounds must produce exactly two onClose calls.

The bottom player has a different gap. Its header says that canvas is the panel that slides, and that the object's own rect is used when canvas is unset. I create a child panel, assign it, and keep the parent's rect as a witness. The child's pivot y must go to 1 when hidden and to 0 when shown, while the parent's stays at the default 0.5 throughout. If the field were ignored, both expectations would fail.

The same test sets the bottom player's duration to 0.6 and uses the same two moments as the full player. I also read the last animationProgress value, which must be strictly between 0 and 1 in the middle and exactly 1 at the end. I do not compare it numerically with the pivot in mid-slide, because the header promises only how far in the panel is, and the exact relation would still have to be checked. Sliding out again must take the configured time too and finish with a progress of 0.

The slider needs a range whose minimum is not zero, otherwise a forgotten offset goes unnoticed. I use 100 to 300. The rectangle spans x from 40 to 1040, so a press at 290 is a fraction of 0.25: OnSelectSlider must report 0.25 while value() is 150. With the existing range of 0 to 1 both numbers are 0.25, so nothing distinguishes the normalized value from the raw one. A release at 540 must report 0.5 with a value of 200, and a drag to the left of the slider must stop at 100.

I set the maximum before the minimum. Raising the minimum to 100 first, while the maximum is still 1, would leave the range inverted for a moment, and clamping into an inverted range is not something a test should rely on. Both slider tests need the same rectangle, so its construction moves into a NewSlider helper with the same anchors and size, and the existing test keeps its pointer positions and expectations.

What remains uncertain is the shape of the tween's easing, which I cannot settle from the headers. The mid-slide checks therefore ask only for values strictly between the two ends and never for a particular fraction. The only new include is <functional> for the callback, and everything else comes from interfaces that the tests already use.

@@ -1,6 +1,7 @@
 // The full-screen and bottom players, their drags and the seek slider, and the favourite heart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
   }
 
   // A full player on a panel, with a drag listener elsewhere (the bottom player's place).
-  BigPlayer* NewBigPlayer() {
+  // `configure` changes its settings before its first frame, as they are at design time.
+  BigPlayer* NewBigPlayer(const std::function<void(BigPlayer&)>& configure = {}) {
     auto* panel = engine::GameObject::Create("BigPlayer");
     auto* rect = panel->AddComponent<engine::RectTransform>();
     // Anchors from corner to corner make the panel as tall as its parent, so moving the pivot by 1
@@ -65,6 +67,7 @@
     big->dragListeners = {listener};
     big->onOpen.AddListener([this] { ++opens; });
     big->onClose.AddListener([this] { ++closes; });
+    if (configure) configure(*big);
     world.tw.Step();  // Start closes it
     return big;
   }
@@ -78,6 +81,16 @@
     }
   }
   void Release() { listener->OnEndDrag(_pointer); }
+
+  // A seek slider across the middle of the screen.
+  static ExtendedSlider* NewSlider() {
+    auto* object = engine::GameObject::Create("Slider");
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0.5f};
+    rect->anchorMax = {1, 0.5f};
+    rect->sizeDelta = {-80, 60};  // 1000 wide, centred on the 1080 screen
+    return object->AddComponent<ExtendedSlider>();
+  }
 
   audiotest::AudioWorld world;
   runtime::TweenEngine tweens{world.tw.world()};
@@ -170,6 +183,80 @@
   EXPECT_EQ(big->Procent(), 0.0f);
 }
 
+TEST_F(PlayerPanelsTest, TheFullPlayerMovesForAsLongAsItsDurationSays) {
+  auto* big = NewBigPlayer([](BigPlayer& b) { b.duration = 0.6f; });
+  big->Show(false);
+  // 0.2 s would be enough for the default duration of 0.15 s, but not for this one.
+  world.tw.StepFor(0.2);
+  EXPECT_GT(big->Procent(), 0.0f);
+  EXPECT_LT(big->Procent(), 1.0f);
+  EXPECT_EQ(opens, 0);
+  world.tw.StepFor(0.5);
+  EXPECT_EQ(big->Procent(), 1.0f);
+  EXPECT_EQ(opens, 1);
+
+  big->Hide(false);
+  world.tw.StepFor(0.2);
+  EXPECT_GT(big->Procent(), 0.0f);
+  EXPECT_LT(big->Procent(), 1.0f);
+  EXPECT_TRUE(big->gameObject()->activeSelf()) << "shown until it has arrived below";
+  EXPECT_EQ(closes, 0);
+  world.tw.StepFor(0.5);
+  EXPECT_EQ(big->Procent(), 0.0f);
+  EXPECT_FALSE(big->gameObject()->activeSelf());
+  EXPECT_EQ(closes, 1);
+
+  // An immediate change takes no time, however long the duration.
+  big->Show(true);
+  EXPECT_EQ(big->Procent(), 1.0f);
+}
+
+TEST_F(PlayerPanelsTest, TheHeightThatClosesIsASetting) {
+  struct Case {
+    const char* name;
+    float closing;
+    std::vector<float> path;
+    float settled;
+  };
+  // The first and the third case settle the other way round with the default of 0.5.
+  const std::vector<Case> cases = {
+      {"low mark, moving down, let go above it: opens", 0.2f, {0.9f, 0.5f, 0.3f}, 1},
+      {"low mark, moving down, let go below it: closes", 0.2f, {0.9f, 0.5f, 0.1f}, 0},
+      {"high mark, moving down, let go below it: closes", 0.8f, {0.95f, 0.9f, 0.7f}, 0},
+      {"high mark, moving down, let go above it: opens", 0.8f, {0.95f, 0.9f}, 1},
+      {"high mark, moving up below it: opens", 0.8f, {0.1f, 0.3f}, 1},
+  };
+  auto* big = NewBigPlayer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    big->procentForClosing = c.closing;
+    big->Show(true);
+    DragThrough(c.path);
+    Release();
+    world.tw.StepFor(0.3);
+    EXPECT_EQ(big->Procent(), c.settled);
+  }
+}
+
+TEST_F(PlayerPanelsTest, TheFullPlayerObeysEachOfItsListeners) {
+  DragListener* onPanel = nullptr;
+  auto* big = NewBigPlayer([&](BigPlayer& b) {
+    onPanel = b.gameObject()->AddComponent<DragListener>();
+    b.dragListeners.push_back(onPanel);
+  });
+  for (auto* source : {listener, onPanel}) {
+    SCOPED_TRACE(source == onPanel ? "on the panel" : "on the handle");
+    listener = source;  // DragThrough and Release go to this one
+    big->Show(true);
+    DragThrough({0.9f, 0.3f});
+    EXPECT_FLOAT_EQ(big->Procent(), 0.3f);
+    Release();
+    world.tw.StepFor(0.3);
+    EXPECT_EQ(big->Procent(), 0.0f);
+  }
+  EXPECT_EQ(closes, 2);  // once for each listener
+}
+
 TEST_F(PlayerPanelsTest, TheBottomPlayerSlidesInAtTheFirstSongOnly) {
   auto* panel = engine::GameObject::Create("BottomPlayer");
   auto* rect = panel->AddComponent<engine::RectTransform>();
@@ -204,13 +291,41 @@
   EXPECT_EQ(rect->pivot.y, 0.0f);
 }
 
+TEST_F(PlayerPanelsTest, TheBottomPlayerSlidesThePanelItIsGivenForItsDuration) {
+  auto* object = engine::GameObject::Create("BottomPlayer");
+  auto* own = object->AddComponent<engine::RectTransform>();
+  auto* panel = engine::GameObject::Create("Panel", object)->AddComponent<engine::RectTransform>();
+  auto* bottom = object->AddComponent<BottomPlayer>();
+  bottom->canvas = panel;
+  bottom->duration = 0.6f;
+  std::vector<float> progress;
+  bottom->animationProgress.AddListener([&](float p) { progress.push_back(p); });
+  world.tw.Step();
+  EXPECT_EQ(panel->pivot.y, 1.0f);
+
+  AudioPlayer::Instance()->StartPlaylist(Songs({"a"}), 0);
+  // Longer than the default duration, shorter than this one.
+  world.tw.StepFor(0.2);
+  EXPECT_GT(panel->pivot.y, 0.0f);
+  EXPECT_LT(panel->pivot.y, 1.0f);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back(), 0.0f);
+  EXPECT_LT(progress.back(), 1.0f);
+  world.tw.StepFor(0.5);
+  EXPECT_EQ(panel->pivot.y, 0.0f);
+  EXPECT_EQ(progress.back(), 1.0f);
+
+  bottom->Hide(false);
+  world.tw.StepFor(0.2);
+  EXPECT_LT(panel->pivot.y, 1.0f);
+  world.tw.StepFor(0.5);
+  EXPECT_EQ(panel->pivot.y, 1.0f);
+  EXPECT_EQ(progress.back(), 0.0f);
+  EXPECT_EQ(own->pivot.y, 0.5f) << "its own rect stays where it was";
+}
+
 TEST_F(PlayerPanelsTest, TheSliderFollowsTheFingerAndSaysWhenItIsTakenAndLetGo) {
-  auto* object = engine::GameObject::Create("Slider");
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->anchorMin = {0, 0.5f};
-  rect->anchorMax = {1, 0.5f};
-  rect->sizeDelta = {-80, 60};  // 1000 wide, centred on the 1080 screen
-  auto* slider = object->AddComponent<ExtendedSlider>();
+  auto* slider = NewSlider();
   std::vector<float> selected, deselected;
   slider->OnSelectSlider.Subscribe([&](float v) { selected.push_back(v); });
   slider->OnDeselectSlider.Subscribe([&](float v) { deselected.push_back(v); });
@@ -238,6 +353,32 @@
   EXPECT_EQ(deselected.size(), 1u);
 }
 
+TEST_F(PlayerPanelsTest, TheSliderReportsFractionsWhateverItsRange) {
+  auto* slider = NewSlider();
+  // The maximum first, so that the range is never inverted.
+  slider->set_maxValue(300);
+  slider->set_minValue(100);
+  std::vector<float> selected, deselected;
+  slider->OnSelectSlider.Subscribe([&](float v) { selected.push_back(v); });
+  slider->OnDeselectSlider.Subscribe([&](float v) { deselected.push_back(v); });
+
+  const float y = static_cast<float>(engine::Screen::height()) / 2;
+  engine::PointerEventData pointer;
+  pointer.position = {290, y};  // a quarter of the way: 100 + 0.25 * 200
+  slider->OnPointerDown(pointer);
+  EXPECT_NEAR(slider->value(), 150, 0.2);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_NEAR(selected[0], 0.25f, 1e-3);
+  pointer.position = {-100, y};  // before the start
+  slider->OnDrag(pointer);
+  EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+  pointer.position = {540, y};
+  slider->OnPointerUp(pointer);
+  EXPECT_NEAR(slider->value(), 200, 0.2);
+  ASSERT_EQ(deselected.size(), 1u);
+  EXPECT_NEAR(deselected[0], 0.5f, 1e-3);
+}
+
 TEST_F(PlayerPanelsTest, TheHeartKeepsEachTalesMarkAndShowsItAgain) {
   auto* object = engine::GameObject::Create("Favorite");
   // Inactive until both indicators are assigned, so that the heart finds them when it is switched
